When a profile that carries a survey speed has been shortened with the new-length command, ERD export usually writes the elevations alone and reports that the speeds do not line up. If the sample counts happen to agree, it can also write speeds that belong to another stretch of the surface, without a word. While the shortening can still be undone, the exported file should hold the speeds measured over exactly the stretch that remains. Where the speeds never matched the profile, they should stay out, and the message should give the sample count they were compared with.

ExportErd has to place the speed of level 1 beside the analysis profile sample for sample. At present it decides this from sizes alone. If level 1 holds as many values as `z`, it takes the whole series; if it holds `z.size() + 2 * cut` values, it takes the middle part starting at `cut`; otherwise it sets `speedLeftOut`. Both tests assume that `z` is still the profile as it was read, shortened only by the end cut.

The new-length command breaks that assumption. It cuts the profile and level 0 to the stretch between two clicks, while the speed in level 1 keeps its measured length. After such a cut `z.size()` is smaller for a reason that neither test knows about, so the speed is normally dropped. The person does get a message, but the exported file has lost data that the session still holds.

Take a profile of 2000 samples after an end cut of 100 samples at each end, with 2200 speeds. Shortening it to samples 501 to 1500 leaves 1000 samples. The present tests compare 2200 with 1000 and with 1200, both fail, and the file holds the profile alone. The speeds that belong there are values 601 to 1600 of the series: 100 for the end cut, 500 for the new-length cut, and then 1000 values.

The quieter failure is a size that matches by accident. Suppose 1000 speeds belong to a profile of 1000 samples, the profile is shortened to samples 301 to 1000, and `cut` is 150 at the time of the export. Then 700 + 300 equals 1000, and the present code writes speeds 151 to 850 beside elevations 301 to 1000. Nothing warns about it. The same happens when a speed series of the wrong length equals the length left after shortening. This is worse than dropping the speed, because the file looks complete.

The model already records what is needed. `undo.cuts` holds the uncut length in its entry 0 and then one pair of first and last samples for each cut in force, each relative to the profile before that cut. Summing `from - 1` over the cuts gives the offset into the uncut profile, and entry 0 gives the length that the speed must be compared with. In the first example this yields an offset of 500 and a whole length of 2000, so the second comparison is 2200 against 2200 and the speed starts at 600. In the second example the whole length is 1000, which matches directly, and the speed starts at 300.

I considered trimming level 1 inside the new-length command instead. That would change what the speed plot shows and would need its own undo, all to serve an export. Searching for a plausible offset from the size difference is no better, because a difference says how many samples are gone but not from which end. Following the recorded cuts leaves the model untouched and gives one definite answer.

Cuts can stack, so the walk has to handle several. With a second cut to samples 101 to 400 in the first example, the offset becomes 600 and the length 300, and the speed starts at 700. I also want the walk to check itself: each pair must lie within the length before it, and the final length must equal `m.profile.size()`. If either check fails, the position is unknown and the speed is left out, which is safer than writing a guess. With no cut in force the offset is 0 and the whole length is the profile's own, so both comparisons reduce to the present ones and such exports do not change.

The message needs care as well. With 500 speeds for a profile of 800 samples that is then shortened to 500, the speed is now rightly refused, but the present text would say that 500 values do not line up with 500 samples. So the message gives the length that was actually compared, 800, and says that the profile had it before it was shortened. When that length equals `z.size()`, or when the cuts cannot be followed, the wording stays as it is.

Two limits remain. The recorded cuts are part of the undo state, which is discarded when the profile is saved, so an export after that falls back to comparing sizes with the current profile. Also, `cut` presumably follows the settings at the time of the export rather than those in force when the profile was read. I leave both alone, since solving them means remembering more in the model.

A test should read a profile with a speed series whose values all differ, shorten it off centre, export it, and compare the speed channel with the expected slice. An off-centre cut matters, because a symmetric one could hide a wrong offset. Further cases should cover two stacked cuts, undoing a cut before the export, and a speed series that only matches the shortened length. The last must produce the message and a file without speeds. Any existing check that expects the speed to be dropped after shortening would need another look, because that is the behaviour that changes.

@@ -1,5 +1,7 @@
 // The commands that bring profiles in from other profilers and send series out: ERD files in and
 // out, and any plot level as CSV.
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "workflow/erd.h"
@@ -9,6 +11,33 @@
 
 namespace tarmac {
 
+namespace {
+
+// Where the analysis profile lies in the profile as it was before the first new-length cut in
+// force: it starts `first` samples (from 0) into the `whole` samples of that profile.
+struct ProfileStretch {
+  std::size_t first = 0;
+  std::size_t whole = 0;
+};
+
+// Follows the new-length cuts in force, each given as the first and last sample kept (from 1) of
+// the profile before it. Nothing when the cuts do not lead to the profile's present length.
+std::optional<ProfileStretch> StretchInForce(const ProfileModel& m) {
+  if (m.undo.CutsInForce() == 0) return ProfileStretch{0, m.profile.size()};
+  const std::int64_t whole = m.undo.cuts.front()[1];
+  std::int64_t first = 0;
+  std::int64_t length = whole;
+  for (const auto& [from, to] : std::span(m.undo.cuts).subspan(1)) {
+    if (from < 1 || to < from || to > length) return std::nullopt;
+    first += from - 1;
+    length = to - from + 1;
+  }
+  if (length != static_cast<std::int64_t>(m.profile.size())) return std::nullopt;
+  return ProfileStretch{static_cast<std::size_t>(first), static_cast<std::size_t>(whole)};
+}
+
+}  // namespace
+
 bool Session::ReadErdFile(const std::string& path, int channel) {
   return ReadProfileAs(path, ProfileFormat::Erd, channel);
 }
@@ -17,11 +46,12 @@
   if (!RequireProfile()) return false;
   const ProfileModel& m = model_;
   const std::vector<float>& z = m.profile;
-  // The speed is kept as it was measured, over the whole length before the end cut; the file
-  // needs it sample for sample beside the analysis profile.
+  // The speed is kept as it was measured, over the whole length before the end cut and before any
+  // new-length cut; the file needs it sample for sample beside the analysis profile.
   std::span<const float> speed;
   const PlotLevel& l1 = m.levels[1];
   bool speedLeftOut = false;
+  std::size_t profileSamples = z.size();  // the length the speed is compared with
   if (l1.kind == "Speed" && !l1.data.empty()) {
     std::size_t cut = 0;
     try {
@@ -29,13 +59,16 @@
     } catch (const ProfileFileError&) {
       cut = 0;
     }
-    if (l1.data.size() == z.size()) {
-      speed = l1.data;
-    } else if (l1.data.size() == z.size() + 2 * cut) {
-      speed = std::span<const float>(l1.data).subspan(cut, z.size());
-    } else {
-      speedLeftOut = true;
+    const std::span<const float> measured(l1.data);
+    if (const std::optional<ProfileStretch> stretch = StretchInForce(m)) {
+      profileSamples = stretch->whole;
+      if (measured.size() == stretch->whole) {
+        speed = measured.subspan(stretch->first, z.size());
+      } else if (measured.size() == stretch->whole + 2 * cut) {
+        speed = measured.subspan(cut + stretch->first, z.size());
+      }
     }
+    speedLeftOut = speed.empty();
   }
   try {
     WriteErdFile(path, m.profile_name, z, m.settings.SampleSpacing, speed);
@@ -44,9 +77,13 @@
     return false;
   }
   if (speedLeftOut) {
+    const std::string samples = profileSamples == z.size()
+                                    ? " samples of the profile"
+                                    : " samples the profile had before it was shortened";
     prompts_.Message("The speed series holds " + std::to_string(l1.data.size()) +
-                         " values, which do not line up with the " + std::to_string(z.size()) +
-                         " samples of the profile; the ERD file holds the profile alone.",
+                         " values, which do not line up with the " +
+                         std::to_string(profileSamples) + samples +
+                         "; the ERD file holds the profile alone.",
                      "Speed File");
   }
   return true;
